The quick tests for moves taken from elsewhere accept words whose flags contradict the piece that now stands on the from square. `is_pseudo_legal` lets a pawn capture straight ahead, promote on a rank that is not its last or to an impossible piece, and take en passant on a1 when no en passant target exists. Both `is_pseudo_legal` and `is_plausible_quiet` let a rook carry a pawn's double-step flag. The search plays hash and killer moves on the strength of these answers, so such words should be refused. Moves that the generators list must still pass.

`is_pseudo_legal` and `is_plausible_quiet` guard the search against move words that belong to another position. Move ordering checks its hash move with the first and its stored killers with the second, and the root search uses the first as well. A word consists of two squares and some flags, and it does not say which piece it was made for. The tests therefore have to establish that the flags suit the piece now standing on the from square, and today they do so only in part.

The widest gap is in the attack test. For a word that is not castling, `is_pseudo_legal` accepts the move if the piece attacks the target or if it is a pawn that stays on its file. The second condition exists for pushes, but it is applied without looking at `MOVE_CAPTURE`. The capture branch above it only asks for an enemy piece on the target, and the file comparison sits in the branch for words without the capture flag. A pawn capture along a file therefore passes every check.

Take the word 0x4091C, which is e4 to e5 with the capture flag, as a rook would produce it. Suppose a White pawn now stands on e4, a Black knight stands on e5 and White is to move. The target is occupied by the other colour, `attacks` is false, but the pawn is on the same file, so the move survives. It has no en passant or promotion flag and e5 is not an edge rank, so the result is 1. Under the new rule a pawn word with `MOVE_CAPTURE` must find the pawn in the attack map of e5, and the result is 0.

Promotion has a similar hole. When any `MOVE_PROMOTION` bit is set, the present code asks only whether the mover is a pawn. It looks at neither the target rank nor the promotion type. The word e7e8 with a queen promotion passes when a Black pawn stands on e7, Black is to move and e8 is empty, although that pawn promotes on rank index 0. With the new check `last_rank(BLACK)` is 0, the target rank index is 7, and the word is refused. A promotion type of king or pawn is refused too, because only knight, bishop, rook and queen are accepted.

I keep the existing refusal for words without a promotion as it is: a pawn may not arrive on rank index 0 or 7 without promoting, whichever colour it has. It would be tempting to compare only with the side's last rank in both cases. That would newly accept a White pawn going from a2 to a1 with no flags, which is refused today, so the two cases use different rank tests on purpose.

The en passant comparison confuses two meanings of zero. `epSquare` is 0 when there is no target, and square 0 is also a1. With a Black pawn on b2, a1 empty and no en passant target, a word b2a1 with the en passant flag and a queen promotion satisfies `uint32_t(to) == rec.epSquare`, since both sides are 0. The pawn attacks a1, so the function returns 1. I compute one boolean that is true only for a non-zero `epSquare` equal to the target, and require it to agree with the flag. This also keeps the opposite rule, that a pawn word reaching the target square without the flag is refused.

En passant along a file slips through for the same reason as the straight capture, because the same-file exception ignores `MOVE_EN_PASSANT` as well. I therefore treat the two flags together: a pawn word with either of them must follow the attack map, and any other pawn word must stay on its file. Each word then falls under exactly one of the two rules.

`MOVE_DOUBLE_STEP` is not examined at all today. If a pawn's e2e4 is remembered with that flag, the word is 0x870C. In a position where a rook of the side to move stands on e2 and attacks an empty e4, both functions return 1 for it. `make_move` probably uses the flag to set the en passant target, so the rook's move would leave a target behind that no pawn created. With the new test for pieces other than pawns, any promotion, double-step or en passant flag leads to 0.

For a pawn, the double-step flag has to come with a plain push from the side's starting rank. I do not also compare the distance, because `is_pseudo_legal` is documented as not checking push distances and I want that statement to stay true. For a word that a generator made, the starting rank is enough, as such a word always leaves from the second rank of the colour it was made for. A Black pawn on e2 offered White's e2e4 is refused, since its starting rank index is 6. I also do not demand the flag on a two-square push, because whether every stored word keeps it would still have to be checked.

One alternative is to generate all moves and look for the word, as `is_legal` does. That gives a complete answer, but it makes the quick test pay for a full move list at the point where the search hopes to avoid one. Another is to add conditions to the existing chain. That chain already tests `pawn` in nearly every branch, and the holes come from exceptions for pawns that are written into rules shared with the other pieces. I prefer one small function for the target square, one for pawns and one for the other pieces, so that each rule is stated where it applies.

Castling can then be decided first. `castle_fits` already checks the exact word, the king and its colour, and that the squares in between are empty, and the target square of the king is one of those. The general checks that a castling word passes through today add nothing to this, so returning its answer directly gives the same result. Its test of the king can share the new helper that asks whether a square word holds a piece of the side to move.

`is_plausible_quiet` reuses the same pieces. It refuses pawns outright, which does not alter its answers: today a pawn that changes file is refused by the file comparison, and one that stays on its file fails the attack test, because a pawn never attacks along its file. Tactical and castling words are still refused before anything else is asked of the target. The one difference a caller can notice is that a double-step word is no longer accepted for another piece. That may alter the move order, and with it the node count, in a search that meets such a killer.

For `is_pseudo_legal` the new rules only narrow what is accepted. An ordinary capture by a pawn is in the attack map, a promotion made by the generator reaches the right rank with one of the four pieces, and a real en passant word has a non-zero target that the pawn attacks. The target test still refuses a capture of the king, a capture of an own piece, and a quiet move onto an occupied square.

Tests should pin each refusal next to a close neighbour that passes: the straight pawn capture beside a diagonal one, the Black pawn on e7 beside a White one with the same word, and the b2a1 en passant word with `epSquare` 0 beside a genuine en passant capture. The rook with 0x870C belongs in the tests of both functions, together with the same two squares without the flag, which must still give 1. A loop over the generated moves of a few positions, expecting 1 from `is_pseudo_legal` for each, would guard against refusing too much.

@@ -12,6 +12,21 @@
 int32_t keptRootMoveCount;
 
 namespace {
+
+// Flags that only a pawn move carries.
+constexpr Move PAWN_FLAGS = MOVE_PROMOTION | MOVE_DOUBLE_STEP | MOVE_EN_PASSANT;
+
+constexpr int start_rank(int side) { return side == WHITE ? 1 : 6; }
+constexpr int last_rank(int side) { return side == WHITE ? 7 : 0; }
+
+// Whether the square word holds a piece of the side to move.
+bool is_own_piece(SquareWord w) {
+    return (w & SQ_OCCUPIED) && colour_of(w) == int(current_record().sideToMove);
+}
+
+bool attacks_square(SquareWord piece, Square sq) {
+    return (current_record().attacks[sq] >> index_of(piece)) & 1;
+}
 
 // A full list needs at most 256 entries; deeper than that the shared buffer
 // could overflow, so listing there yields no moves (never reached by the
@@ -47,12 +62,61 @@
     const SquareWord king = board[move_from(move)];
     if (!(rec.castleRights & right) || rec.checkers != 0)
         return false;
-    if (!(king & SQ_OCCUPIED) || (king & SQ_TYPE) != KING || colour_of(king) != int(rec.sideToMove))
+    if (!is_own_piece(king) || (king & SQ_TYPE) != KING)
         return false;
     if ((board[empty1] | board[empty2] | (empty3 >= 0 ? board[empty3] : 0)) & SQ_OCCUPIED)
         return false;
     const uint32_t enemy = side_half(int(rec.sideToMove) ^ 1);
     return !((rec.attacks[empty1] | rec.attacks[empty2]) & enemy);
+}
+
+// A capture needs an enemy piece other than the king on its target square,
+// any other move an empty one (en passant too: it has no capture flag).
+bool target_fits(Move move) {
+    const SquareWord tw = position.board[move_to(move)];
+    if (!(move & MOVE_CAPTURE))
+        return !(tw & SQ_OCCUPIED);
+    return (tw & SQ_OCCUPIED) && !is_own_piece(tw) && (tw & SQ_TYPE) != KING;
+}
+
+// A pawn promotes on the last rank of its side, to a piece that exists for
+// it; without a promotion it never arrives on either edge rank.
+bool promotion_fits(Move move, int side) {
+    const PieceType type = move_promotion(move);
+    const int rank = rank_of(move_to(move));
+    if (type == 0)
+        return rank != 0 && rank != 7;
+    return rank == last_rank(side) &&
+           (type == KNIGHT || type == BISHOP || type == ROOK || type == QUEEN);
+}
+
+// Pawn captures and en passant follow the attack map, every other pawn move
+// stays on its file. The double-step flag belongs to a plain push from the
+// starting rank; how far a push goes is not checked.
+bool pawn_fits(Move move, SquareWord pawn) {
+    const uint32_t epSquare = current_record().epSquare;
+    const Square from = move_from(move), to = move_to(move);
+    const int side = colour_of(pawn);
+    if (move & (MOVE_CAPTURE | MOVE_EN_PASSANT)) {
+        if (!attacks_square(pawn, to))
+            return false;
+    } else if (file_of(from) != file_of(to)) {
+        return false;
+    }
+    // An epSquare of 0 means none and must not be taken for a1.
+    const bool onEpSquare = epSquare != 0 && uint32_t(to) == epSquare;
+    if (onEpSquare != ((move & MOVE_EN_PASSANT) != 0))
+        return false;
+    if ((move & MOVE_DOUBLE_STEP) &&
+        ((move & MOVE_TACTICAL) || rank_of(from) != start_rank(side)))
+        return false;
+    return promotion_fits(move, side);
+}
+
+// Any other piece goes where it attacks. A word with a pawn's flag was made
+// for a pawn that has since left the square, so it is not this piece's move.
+bool piece_fits(Move move, SquareWord piece) {
+    return !(move & PAWN_FLAGS) && attacks_square(piece, move_to(move));
 }
 
 }  // namespace
@@ -115,68 +179,25 @@
 }
 
 int is_pseudo_legal(Move move) {
-    const Position &p = position;
-    const PlyRecord &rec = current_record();
-    const Square from = move_from(move), to = move_to(move);
-    const SquareWord fw = p.board[from], tw = p.board[to];
-    const int side = int(rec.sideToMove);
-
-    if (!(fw & SQ_OCCUPIED) || colour_of(fw) != side)
+    // castle_fits tests the king and the target square itself.
+    if (move & MOVE_CASTLE)
+        return castle_fits(move) ? 1 : 0;
+    const SquareWord fw = position.board[move_from(move)];
+    if (!is_own_piece(fw) || !target_fits(move))
         return 0;
     const bool pawn = (fw & SQ_TYPE) == PAWN;
-    const bool targetOccupied = (tw & SQ_OCCUPIED) != 0;
-    if (move & MOVE_CAPTURE) {
-        if (!targetOccupied || colour_of(tw) == side)
-            return 0;
-    } else {
-        if (targetOccupied)
-            return 0;
-        if (pawn && !(move & MOVE_EN_PASSANT) && file_of(from) != file_of(to))
-            return 0;
-    }
-    if (!(move & MOVE_CASTLE)) {
-        const bool attacks = (rec.attacks[to] >> index_of(fw)) & 1;
-        if (!attacks && !(pawn && file_of(from) == file_of(to)))
-            return 0;
-    } else {
-        if (!castle_fits(move))
-            return 0;
-    }
-    if (!(move & MOVE_EN_PASSANT)) {
-        if (pawn && rec.epSquare && uint32_t(to) == rec.epSquare)
-            return 0;
-    } else {
-        if (!pawn || uint32_t(to) != rec.epSquare)
-            return 0;
-    }
-    if (move & MOVE_PROMOTION) {
-        if (!pawn)
-            return 0;
-    } else {
-        if (pawn && (rank_of(to) == 0 || rank_of(to) == 7))
-            return 0;
-    }
-    if (targetOccupied && (tw & SQ_TYPE) == KING)
-        return 0;
-    return 1;
+    return (pawn ? pawn_fits(move, fw) : piece_fits(move, fw)) ? 1 : 0;
 }
 
 int is_plausible_quiet(Move move) {
-    const Position &p = position;
-    const PlyRecord &rec = current_record();
-    const Square from = move_from(move), to = move_to(move);
-    const SquareWord fw = p.board[from];
-    if (!(fw & SQ_OCCUPIED) || colour_of(fw) != int(rec.sideToMove))
-        return 0;
-    if ((fw & SQ_TYPE) == PAWN && file_of(from) != file_of(to))
+    const SquareWord fw = position.board[move_from(move)];
+    if (!is_own_piece(fw) || (fw & SQ_TYPE) == PAWN)
         return 0;
     // Castling is left to the quiet generator: its word must never pass as the
     // move of whatever piece now stands on e1 or e8.
     if (move & (MOVE_TACTICAL | MOVE_CASTLE))
         return 0;
-    if (p.board[to] & SQ_OCCUPIED)
-        return 0;
-    return ((rec.attacks[to] >> index_of(fw)) & 1) ? 1 : 0;
+    return (target_fits(move) && piece_fits(move, fw)) ? 1 : 0;
 }
 
 void print_path() {
